The tests of the glass page leave several of its rules half covered. They should also check that:
- a count of 0 only moves the focus to the count;
- a refused paste leaves a unit that is already on the page untouched;
- the pasted height is locked as the width is, and is released with the drawing;
- opening a glass line shows its height;
- the button of an opened unit really replaces its line, keeps the glazing bars and spares the other units.

A regression in any of these could damage an order without a test failing. Existing checks must stay.

The gap that matters most is in the comment above OpeningALine. It says that the button of an opened line "then replaces it", but the glass checks next to it stop at reading the caption "Изменить >>" and the page's contents. A caption proves nothing about the row. If G_BAddClick appended a second line while the page was editing, the order would hold the unit twice, and those checks would still pass.

The header supports the stronger expectation. AppendOrEditLine is described as appending the page's line or replacing the line being edited, and LoadItemIntoTab as loading a line into a page "whose add button then replaces it". So I can demand that the number of lines stays the same, that the old size is gone and that the new one is present, without guessing at the implementation.

I want a test of its own for this instead of a longer OpeningALine. That test already carries several lines of different purposes, and a replacement in its middle would change the rows that its later steps probably use. A separate test can start with two units and nothing else. The comment above OpeningALine then has to promise only that the button is set to replace the line.

Two units are needed, because with a single line a replacement that hit the wrong row could not be noticed. The first is 1000 by 1200 with a count of 2, the second 600 by 700 with a count of 1. I open the first, enter 1100 by 1300 with a count of 3 and press the button. Afterwards there must still be two rows, none with W 1000 and one with W 1100, L 1300 and CNT_SUMM 3. The second unit must keep its width and its COST_PROD.

I look for the replaced row by its width and not by its old LOC_ID. Keeping the id is likely, but what the header states is the replacement itself, and the width is enough to find the row. For the price I only require that it is higher than before, since three larger units cannot cost less than two smaller ones. An exact figure would depend on the demo prices of the glass, which this test has no reason to pin.

The glazing bars need some care. Adding a unit through the page leaves its bars in the frame, so finding them there after EditItem could mean merely that nobody removed them. I therefore reset IGls->ShprDescr before opening the line. The bars that GetShprDescr returns afterwards must then have come from the line, and after the replacement SH_DESC has to hold the same JunctionIds.

Adding a unit takes the same steps in AddingAGlassUnit and twice in the new test: supplier, bars, three edits and the click. I move them into a fixture helper that returns the LOC_ID of the line, with a smaller helper that only fills the edits. AddingAGlassUnit keeps every check on the resulting row, and its inputs stay 1000, 1000 and 2.

The table of empty inputs in AddingAGlassUnit has only a width and a height. Its rows are 0 by 0, which focuses G_W, and 800 by 0, which focuses G_H. Nothing there sets G_Num, although PriceGlassTab is documented to return the first size or count edit that reads 0. With a count column, the row 800, 600 and 0 must put the focus on G_Num and leave DopInf empty. The two present rows get a count of 1, so they still test the sizes alone. Since two rows now share the width 800, the failure message names all three values.

The refused pastes have a quieter weakness. The loop over the unreadable blocks runs while G_W reads "0", and "0" is also what it expects afterwards. A handler that cleared the page before looking at the clipboard would pass it. The contract of N2Click is that anything else on the clipboard leaves the page as it was, and only a page with something on it can show that.

So the same blocks come again after the good paste, when the page shows 1000 by 1002 with shape class 3, a drawing and connectors. All of these must survive each attempt. The plain text pasted there is "650", because "1000" would equal the width already shown and could hide a handler that accepted it. I keep the earlier round on the empty page, as it is still a valid case.

One more block belongs in that round: a good one that has been cut off. The documented layout makes the contour length the block size less 139 and four times the junction count. The first 100 bytes therefore give a negative length for any junction count that is not itself negative, and a negative count is refused as well. This block starts like a real copy, which the three-byte block and the block of equal bytes do not, so it tests the length checks more honestly.

The typing table exercises only G_W. At present, "900" in the width is refused and goes back to "1000", but nothing shows what the height does. GlassSizeValidate is documented for both edits, so I add the edit as a column. For G_H, "900" must go back to "1002" with the message about copied sizes, "12,5" must go back to "1002" as a wrong size, and "1002" must pass silently. A handler that restored the width into the height would fail on the first of these.

The release of the lock gets the same treatment. After N4Click, the height must take 900 just as the width does. In OpeningALine, the glass line is opened with only its width checked, so I also read G_H, which should show 800 for a line 700 by 800. Different values for the two sides matter here, because a page that loaded one field into both edits would otherwise go unnoticed.

All of this stays in the test file and needs no new include, because the frame, the blob reader and the demo glass data are already used here. The expectations rest on the documented contracts of the window and on values that the tests enter themselves. What still has to be confirmed by running them is that the replacement asks no question: ScriptedUi fails a test on any message box without a queued answer, and I queue none there.

@@ -97,6 +97,24 @@
     }
     // Reads the row DopInf stands on; the tests rely on the line just added being the current one.
     QString field(const char *name) const { return store->DopInf.fieldByName(QLatin1String(name)).asString(); }
+    double costProd() const { return store->DopInf.fieldByName("COST_PROD").asFloat(); }
+    // Fills the edits of the glass page without leaving them or adding anything.
+    void enterUnit(const char *width, const char *height, const char *count)
+    {
+        store->G_W->setText(QLatin1String(width));
+        store->G_H->setText(QLatin1String(height));
+        store->G_Num->setText(QLatin1String(count));
+    }
+    // Adds the demo unit with its glazing bars through the glass page; the LOC_ID of its line.
+    int32_t addUnit(const char *width, const char *height, const char *count)
+    {
+        store->IGls->ShowSupplier(vh::test::DemoGlassUnit());
+        const TShprDescr bars = vh::test::DemoGlassBars();
+        store->IGls->SetShprDescr(&bars);
+        enterUnit(width, height, count);
+        store->G_BAddClick();
+        return store->DopInf.fieldByName("LOC_ID").asInteger();
+    }
 };
 
 } // namespace
@@ -109,28 +127,24 @@
     w.ActivateGroup(Group::Gls, true);
     EXPECT_EQ(w.PControl->currentWidget(), w.TS_Gls);
     // With both sizes 0 the focus must land on the width, with 800 × 0 on the height, which fixes
-    // the order of the checks.
+    // the order of the checks; with both sizes given, a count of 0 is what is left to refuse.
     const struct {
-        const char *width, *height;
+        const char *width, *height, *count;
         QLineEdit *TSelDopsFrm::*focused;
-    } empty[] = {{"0", "0", &TSelDopsFrm::G_W}, {"800", "0", &TSelDopsFrm::G_H}};
+    } empty[] = {{"0", "0", "1", &TSelDopsFrm::G_W},
+                 {"800", "0", "1", &TSelDopsFrm::G_H},
+                 {"800", "600", "0", &TSelDopsFrm::G_Num}};
     for (const auto &c : empty) {
-        w.G_W->setText(QLatin1String(c.width));
-        w.G_H->setText(QLatin1String(c.height));
+        enterUnit(c.width, c.height, c.count);
         w.G_BAddClick();
         // focusWidget gives the child that last asked for the focus, so this holds even if the
         // window is not the active one.
-        EXPECT_EQ(w.focusWidget(), w.*c.focused) << c.width;
+        EXPECT_EQ(w.focusWidget(), w.*c.focused) << c.width << " x " << c.height << ", count " << c.count;
         EXPECT_TRUE(w.DopInf.isEmpty());
     }
 
-    w.IGls->ShowSupplier(vh::test::DemoGlassUnit());
     const TShprDescr bars = vh::test::DemoGlassBars();
-    w.IGls->SetShprDescr(&bars);
-    w.G_W->setText(QStringLiteral("1000"));
-    w.G_H->setText(QStringLiteral("1000"));
-    w.G_Num->setText(QStringLiteral("2"));
-    w.G_BAddClick();
+    addUnit("1000", "1000", "2");
     ASSERT_EQ(w.DopInf.recordCount(), 1);
     EXPECT_EQ(field("PURP"), "GLSP");
     EXPECT_EQ(field("GROUP"), "Стеклопакеты");
@@ -158,7 +172,8 @@
     w.ActivateGroup(Group::Gls, true);
     // Both blocks carry the right mime type, so it is their content that gets refused: one is only
     // three bytes long, the other is longer but filled with a single value.
-    for (const QByteArray &bad : {QByteArray("\x01\x02\x03", 3), QByteArray(200, '\xff')}) {
+    QList<QByteArray> unreadable = {QByteArray("\x01\x02\x03", 3), QByteArray(200, '\xff')};
+    for (const QByteArray &bad : unreadable) {
         setClipboard(bad);
         w.N2Click();
         EXPECT_EQ(w.G_W->text(), "0");
@@ -187,23 +202,52 @@
     w.IGls->GetShprDescr(bars);
     EXPECT_EQ(bars.JunctionIds, copy.Muntins.JunctionIds) << "the connectors come with the block";
 
-    // 900 is a valid size but differs from the pasted one, "12,5" is not a whole number, and 1000
-    // repeats what is shown and passes silently. A refused text is replaced by the pasted size.
+    // On the empty page a refused paste looks the same as one that clears the page, so the refused
+    // contents come again now that there is a unit to lose. The block added to them is a good one
+    // cut off inside its drawing.
+    const auto pasteKeepsUnit = [&] {
+        w.N2Click();
+        EXPECT_EQ(w.G_W->text(), "1000");
+        EXPECT_EQ(w.G_H->text(), "1002");
+        EXPECT_EQ(w.FGlsGeo, 3);
+        EXPECT_EQ(w.FGlsPicture, copy.Contour);
+        TShprDescr held;
+        w.IGls->GetShprDescr(held);
+        EXPECT_EQ(held.JunctionIds, copy.Muntins.JunctionIds);
+    };
+    unreadable << copy.Write().left(100);
+    for (const QByteArray &bad : unreadable) {
+        SCOPED_TRACE(bad.size());
+        setClipboard(bad);
+        pasteKeepsUnit();
+    }
+    // The text differs from both sizes shown, so taking it for a size would be seen.
+    QGuiApplication::clipboard()->setText(QStringLiteral("650"));
+    pasteKeepsUnit();
+
+    // 900 is a valid size but differs from the pasted ones, "12,5" is not a whole number, and 1000
+    // for the width or 1002 for the height repeats what is shown and passes silently. A refused
+    // text is replaced by the pasted size of the same edit.
     const struct {
+        QLineEdit *TSelDopsFrm::*edit;
         const char *typed;
         bool taken;
         const char *shown, *message;
-    } typing[] = {{"900", false, "1000", "Размеры установлены при копировании"},
-                  {"12,5", false, "1000", "Неверный размер"},
-                  {"1000", true, "1000", nullptr}};
+    } typing[] = {{&TSelDopsFrm::G_W, "900", false, "1000", "Размеры установлены при копировании"},
+                  {&TSelDopsFrm::G_W, "12,5", false, "1000", "Неверный размер"},
+                  {&TSelDopsFrm::G_W, "1000", true, "1000", nullptr},
+                  {&TSelDopsFrm::G_H, "900", false, "1002", "Размеры установлены при копировании"},
+                  {&TSelDopsFrm::G_H, "12,5", false, "1002", "Неверный размер"},
+                  {&TSelDopsFrm::G_H, "1002", true, "1002", nullptr}};
     for (const auto &c : typing) {
         SCOPED_TRACE(c.typed);
         if (c.message)
             ui.answer(vh::ui::IdOk);
         // ui keeps the messages of the whole test, so each case compares with the count before it.
         const int before = ui.messages().size();
-        EXPECT_EQ(leave(w.G_W, QLatin1String(c.typed)), c.taken);
-        EXPECT_EQ(w.G_W->text(), c.shown);
+        QLineEdit *const edit = w.*c.edit;
+        EXPECT_EQ(leave(edit, QLatin1String(c.typed)), c.taken);
+        EXPECT_EQ(edit->text(), c.shown);
         if (c.message) {
             ASSERT_EQ(ui.messages().size(), before + 1);
             EXPECT_EQ(ui.messages().back().text, QString::fromUtf8(c.message));
@@ -214,6 +258,8 @@
     EXPECT_TRUE(w.FGlsPicture.isEmpty());
     EXPECT_TRUE(leave(w.G_W, QStringLiteral("900")));
     EXPECT_EQ(w.G_W->text(), "900");
+    EXPECT_TRUE(leave(w.G_H, QStringLiteral("900")));
+    EXPECT_EQ(w.G_H->text(), "900");
 }
 
 // A width between the configured ones is asked about once: No keeps it and prices the wider
@@ -272,9 +318,51 @@
     EXPECT_EQ(w.focusWidget(), w.edOtksH);
 }
 
-// A line opens in the page of its purpose, with every matching page filled in order; its button
-// then replaces it. Lines of positions and in production are not opened from the list; a line
-// that is gone only shows the window.
+// The button of an opened unit replaces its line: the order keeps its number of lines, the other
+// unit is left alone, and the glazing bars of the line are kept.
+TEST_F(GlassPagesTest, ReplacingAnOpenedUnit)
+{
+    TSelDopsFrm &w = *store;
+    w.ActivateGroup(Group::Gls, true);
+    const int32_t opened = addUnit("1000", "1200", "2");
+    const double openedCost = costProd();
+    // The other line is a unit too, so a replacement that hit the wrong row would be seen.
+    const int32_t other = addUnit("600", "700", "1");
+    const double otherCost = costProd();
+    ASSERT_EQ(w.DopInf.recordCount(), 2);
+
+    // Adding left the bars in the frame; without them there, they can only come from the line.
+    w.IGls->ShprDescr.reset();
+    w.EditItem(opened);
+    EXPECT_EQ(w.G_BAdd->text(), "Изменить >>");
+    EXPECT_EQ(w.G_W->text(), "1000");
+    EXPECT_EQ(w.G_H->text(), "1200");
+    const TShprDescr demo = vh::test::DemoGlassBars();
+    TShprDescr bars;
+    w.IGls->GetShprDescr(bars);
+    EXPECT_EQ(bars.JunctionIds, demo.JunctionIds);
+
+    enterUnit("1100", "1300", "3");
+    w.G_BAddClick();
+    ASSERT_EQ(w.DopInf.recordCount(), 2) << "replaced, not added";
+    EXPECT_FALSE(w.DopInf.locate("W", 1000)) << "the old size is gone";
+    ASSERT_TRUE(w.DopInf.locate("W", 1100));
+    EXPECT_EQ(field("PURP"), "GLSP");
+    EXPECT_EQ(field("L"), "1300");
+    EXPECT_EQ(field("CNT_SUMM"), "3");
+    EXPECT_GT(costProd(), openedCost) << "three larger units instead of two";
+    const std::optional<TShprDescr> stored = ReadShprDescBlob(w.DopInf.fieldByName("SH_DESC").asBytes());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->JunctionIds, demo.JunctionIds);
+
+    ASSERT_TRUE(w.LocateItem(other));
+    EXPECT_EQ(field("W"), "600");
+    EXPECT_DOUBLE_EQ(costProd(), otherCost);
+}
+
+// A line opens in the page of its purpose, with every matching page filled in order and its button
+// set to replace the line. Lines of positions and in production are not opened from the list; a
+// line that is gone only shows the window.
 TEST_F(GlassPagesTest, OpeningALine)
 {
     TSelDopsFrm &w = *store;
@@ -333,6 +421,7 @@
     EXPECT_EQ(w.G_BAdd->text(), "Изменить >>");
     EXPECT_EQ(w.P_BAdd->text(), "Добавить >>");
     EXPECT_EQ(w.G_W->text(), "700");
+    EXPECT_EQ(w.G_H->text(), "800");
     EXPECT_EQ(w.FGlsGeo, 2);
     EXPECT_TRUE(w.Image1->pixmap().isNull());
     EXPECT_TRUE(w.FGlsPicture.isEmpty());
